readVersionTexts looks for the company and product names only in the language tables that the version resource lists, plus US English with code pages 1200 and 1252. Some resources list one code page but store their texts under another, or keep them in a language-neutral table, and their names come back missing. Please also look in such unlisted tables under the usual code pages, so that these programs yield their names. This applies only to a name that is otherwise missing: names found today must stay as they are. A folder named after a newly found name will change accordingly.

The present search builds a list called translations from the pairs in the resource's Translation value and then appends language 0x0409 with code pages 1200 and 1252. The loop asks each of those tables for CompanyName and ProductName. A table with both names ends the search, and otherwise the first company and the first product found are kept separately. If no table in that list has a name, its optional stays empty.

The weakness is that the Translation value is only a claim about which tables exist. It is written separately from the tables themselves, so the two can disagree. The usual mismatch is in the code page: the value says 1252 while the texts sit in a table for 1200, or the other way round. A resource can also hold its texts under the neutral language, 0, without listing it. For US English the two appended pairs already cover the common mismatch, but another language gets no such help.

Take a resource that lists language 0x0407 with code page 1252, while its only table is 0x0407 with 1200 and holds both names. Today three tables are tried: 0x0407 with 1252, 0x0409 with 1200 and 0x0409 with 1252. None of them exists, so both optionals are empty, although the names are in the block that has already been read. With the new search, the first unlisted table tried is 0x0407 with 1200, and both names come from there.

The simplest approach would be to append more pairs to translations and leave the loop alone. I reject that because a complete table later in the list wins over halves gathered earlier. An extra table could then replace a company and a product that are found today in two different listed tables. Callers use these names for the account folder, so a name that is found today must not change because the search has become wider.

I therefore run two searches. The existing loop moves unchanged in its logic into a helper, searchTables, which takes the list of tables as a parameter. It runs first over translations exactly as now. Only when a name is still missing does it run again over the unlisted tables, and the second result fills just the empty optional. The rule that a complete table wins still holds inside each search, but not between the two searches, so the comment about mixing now has to refer to the tables of one search.

The second case to check is a half result. Suppose the listed table, 0x0409 with 1200, has the company "Example" and no product, while a neutral table with 1200 has "Example Ltd" and "Viewer". Today the result is "Example" with an empty product. The second search finds the neutral table complete, but only its product is taken, so the result becomes "Example" and "Viewer". That mixes two tables, which the present loop also does when no table is complete, and it keeps the company that callers already get.

The unlisted candidates come from the languages already tried, in the same order, with the neutral language last. Each language is paired with 1200, 1252 and 0, the last being a code page entry that leaves the page unspecified. Some of these pairs repeat ones from the first search. I do not filter them out, because a table that has already been tried still lacks the missing name, and a repeat only costs another lookup in memory. In the first example there are three tried pairs plus the neutral one, which gives twelve candidates at most.

I considered walking the raw resource block to find the tables that really exist. That would cover any language and code page, but it means parsing nested, aligned records by hand, where the code now relies on VerQueryValueW for all of that. A short list of likely tables fits the present approach much better, and a table under some unusual language that is not listed is still not found.

Callers see one difference: a name that was empty can now be present, and readVersionNames can return a pair where it returned nothing. The roaming folder code takes the program's file name as the product when it falls back from these texts, so a program whose product is first found this way probably gets a different folder. That is the intended naming, but it should be known. A program whose listed tables already give both names never reaches the second search.

Tests should cover a resource with the wrong code page listed, one with only a neutral table, and the half case, where the listed company must survive. A further test should have its company and product in two different listed tables plus a complete neutral table, and expect the two listed names. A resource that has no product in any table must still give no result from readVersionNames.

@@ -1,7 +1,8 @@
 /*
  * Reads the company and product names from a program's version resource. The path, given or asked
  * from the system, leads to the raw resource block; its language tables are then tried in turn
- * until one holds both names. A step that fails before the tables are searched gives two empty
+ * until one holds both names. Likely tables that the resource does not list are tried last, and
+ * only for a name still missing. A step that fails before the tables are searched gives two empty
  * optionals, and readVersionNames turns a missing name into no result at all.
  */
 #include "core/platform/win32/version_info.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace talvix::win32 {
@@ -65,6 +67,44 @@
     return toUtf8(text);
 }
 
+// A language and a code page, which together name one language table.
+using TableId = std::pair<unsigned, unsigned>;
+
+// Both names from the first table that has both; else each from the first that has it.
+VersionTexts searchTables(std::vector<unsigned char>& data, const std::vector<TableId>& tables) {
+    VersionTexts texts;
+    for (const auto& [language, codePage] : tables) {
+        auto company = stringValue(data, language, codePage, L"CompanyName");
+        auto product = stringValue(data, language, codePage, L"ProductName");
+        // A later table with both names wins over halves gathered earlier, so one search mixes
+        // the two names from different tables only when none of `tables` is complete.
+        if (company && product) {
+            return VersionTexts{company, product};
+        }
+        if (!texts.company) {
+            texts.company = company;
+        }
+        if (!texts.product) {
+            texts.product = product;
+        }
+    }
+    return texts;
+}
+
+// Tables a resource may hold without listing them: the languages in `tried`, then the neutral one,
+// each in Unicode, in Western European and with no code page given. A pair from `tried` may come
+// up again, which is harmless: its table still lacks the missing name.
+std::vector<TableId> unlistedTables(std::vector<TableId> tried) {
+    tried.emplace_back(0, 0);
+    std::vector<TableId> tables;
+    for (const TableId& table : tried) {
+        for (const unsigned codePage : {1200u, 1252u, 0u}) {
+            tables.emplace_back(table.first, codePage);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 VersionTexts readVersionTexts(const std::string& programPath) {
@@ -83,7 +123,7 @@
         return texts;
     }
     // The languages the resource says it has, then US English in Unicode and in Western European.
-    std::vector<std::pair<unsigned, unsigned>> translations;
+    std::vector<TableId> translations;
     void* table = nullptr;
     UINT tableLength = 0;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &tableLength) && table) {
@@ -96,20 +136,15 @@
     }
     translations.emplace_back(0x0409, 1200);
     translations.emplace_back(0x0409, 1252);
-    // Both names from the first table that has both; else each from the first that has it.
-    for (const auto& [language, codePage] : translations) {
-        auto company = stringValue(data, language, codePage, L"CompanyName");
-        auto product = stringValue(data, language, codePage, L"ProductName");
-        // A later table with both names wins over halves gathered earlier, so the two names are
-        // mixed from different tables only when no table is complete.
-        if (company && product) {
-            return VersionTexts{company, product};
-        }
+    texts = searchTables(data, translations);
+    if (!texts.company || !texts.product) {
+        // A name found above is kept, even when an unlisted table holds both.
+        const VersionTexts unlisted = searchTables(data, unlistedTables(translations));
         if (!texts.company) {
-            texts.company = company;
+            texts.company = unlisted.company;
         }
         if (!texts.product) {
-            texts.product = product;
+            texts.product = unlisted.product;
         }
     }
     return texts;
